When a rendered barcode fails to read back in the interop tests, the report says little more than that `d.ok` is false. It leaves out the settings of the symbol, what the control noted while painting, and whether anything was laid out at all. An add-on of unsupported length is silently ignored. The Code 39, EAN/UPC-A and add-on traces omit the module width that their loops vary, and the UPC-E and add-on mismatches do not show what the main symbol read as. Make these failures explain themselves, without loosening any check.

`renderAndRead` is where a failure is best understood, because it holds the control, the settings, the measured end and the bitmap at the same time. Today it passes on whatever `test::decode` returns and drops the rest. A caller that then asserts on `d.ok` can only report that the value is false. The person reading the log has the trace to go on and must rerun the case by hand to learn anything more.

Three different faults end in that same report or in a misleading one. The add-on can have a length that neither flag accepts, the first paint can lay out nothing, or the reader can fail on a symbol that was drawn. I want each to have its own message, raised where the fault is first known. The first two can also stop early, since a bitmap made after them tells nobody anything useful.

The add-on case comes from the two flag assignments. With a supplement of "123", `UPCEANSupplement2` and `UPCEANSupplement5` are both false, and the code carries on as though that were intended. The control then probably draws the main symbol alone, so the test fails later on a missing add-on although the mistake is in the test's own data. Under the new lines the same input fails at once, saying that an add-on has 2 or 5 digits, not 3. An empty supplement still turns both flags off without complaint, because that is the normal way to ask for no add-on.

The second case is about the measured end. The bitmap width is `end + 12 * r.x`, so with `x` at 2 and an end of 0 the bitmap is 24 pixels wide, which is no wider than the left margin. Nothing can be read from that, yet today the code still paints and decodes it. I compare `end` with `c.LeftMargin` and fail when it is not greater. I use `end` rather than `symbolEnd` alone because `end` is the value that sizes the bitmap. The comparison cannot reject a symbol that reads today: a symbol starting at the left margin fits into `end + 12 * r.x` pixels only if it is at most `end` pixels wide, and any of these symbols is wider than 12 modules.

For the third case I keep the decoded result in a local, and when `ok` is false I add a failure with the bitmap's size and a description of the symbol. The description gives the `TSymbology` value, the code, `X`, `N` and whether the check character is on. It adds the supplement when there is one and `UPCESytem` for UPC-E. After that it lists the control's notes, each marked as an error or a warning. `Control::notes()` holds what the last paint left out, padded, cut or could not represent, which is often the very reason a symbol does not scan.

I only report the notes and do not assert that there are none. A warning means that data was adjusted as the symbology defines, so a symbol can carry one and still be right. Failing on them would be a new requirement on the control, and I would first have to check which of the present inputs produce notes. The code goes through `escapeForNote` with a limit of 99, because some of the data holds control characters and would otherwise garble the log.

Another way would be to return the description along with the decoded result and have every test stream it into its own assertion. That means touching each test, and a new test could easily forget it. Raising the failure inside `renderAndRead` covers every caller. The price is that an unreadable symbol yields two failures, the explained one and the caller's own assertion on `d.ok`. I accept that, because the caller's assertion is still needed to stop before an empty result is compared. `ADD_FAILURE` is the right macro here, since the fatal forms cannot be used in a function that returns a value.

A symbol that reads as the wrong data never enters that branch, so the traces have to carry what varies. In the Code 39 test, "ABC" without a check character gives the trace "ABC" today at either module width. With the new line it gives "ABC without check, X 3" at a width of 3, so the two runs can be told apart. The unchecked case also gets its own wording instead of being marked by silence.

The EAN/UPC-A and add-on loops compute the width inside the initialiser, so the trace cannot mention it. I move it into a local `x` that feeds both the trace and the render. The values stay the same: `1 + i % 3` still gives 2 when `i` is 4, and `1 + i % 2` still alternates between 1 and 2. A single local also means that the trace cannot drift from what is painted.

The UPC-E checks compare a length and then single characters. If the reader returned "0123456", today's message would show a size of 7 against 8 and nothing else. A mismatch in the first or last digit would show just one pair of characters. I attach the whole reading to all three comparisons, so the same input also says that it was read as "0123456". In the add-on test I attach the main symbol's text to the comparison, which separates a missed add-on from a wrong reading altogether.

No new test case is needed, because the messages are shown only on failure and the present cases already run through `renderAndRead`. What must hold is that every existing comparison remains with the same expected value, and that neither early return is reached by the present inputs. The add-on loop asks for 2 or 5 digits, so it passes the length check. To check the wording, I would temporarily pass a three-digit supplement and an unsuitable format and read the output.

@@ -25,7 +25,24 @@
     std::string upceSystem = "1";
 };
 
-// Paints with quiet zones of 12 modules on both sides into a bitmap that fits the symbol.
+// The settings of one symbol and what the control noted in its last paint, for the message of a
+// failure. The code is escaped, since it may hold control characters.
+std::string describe(const Render& r, const TBarcode1D& c) {
+    std::string s = "TSymbology " + std::to_string(static_cast<int>(r.type)) + ", Code \"" +
+                    barcode1d::escapeForNote(r.code, 99) + "\", X " + std::to_string(r.x) +
+                    ", N " + std::to_string(r.n) + ", check character " +
+                    (r.check ? "on" : "off");
+    if (!r.supplement.empty()) s += ", supplement \"" + r.supplement + "\"";
+    if (r.type == TSymbology::UPCE) s += ", UPCESytem \"" + r.upceSystem + "\"";
+    for (const Note& note : c.notes()) {
+        s += note.severity == Note::Severity::Error ? "\n  noted error: " : "\n  noted warning: ";
+        s += note.text;
+    }
+    return s;
+}
+
+// Paints with quiet zones of 12 modules on both sides into a bitmap that fits the symbol. When the
+// symbol cannot be laid out or read, the running test fails with the reason and ok is false.
 test::Decoded renderAndRead(const Render& r, ZXing::BarcodeFormats formats,
                             test::DecodeOptions options = {}) {
     // Paints twice: first onto a recording canvas to learn where the symbol ends, then onto a
@@ -41,9 +58,15 @@
     c.BarHeightPixels = 50;
     c.UPCESytem = r.upceSystem;
     c.supplement = r.supplement;
-    // The add-on flags follow the add-on's length; a length other than 2 or 5 turns both off.
+    // The add-on flags follow the add-on's length; an empty add-on turns both off. Any other length
+    // is a mistake in the test, which would otherwise show only as an add-on that is not read.
     c.UPCEANSupplement2 = r.supplement.size() == 2;
     c.UPCEANSupplement5 = r.supplement.size() == 5;
+    if (!r.supplement.empty() && !c.UPCEANSupplement2 && !c.UPCEANSupplement5) {
+        ADD_FAILURE() << "an add-on has 2 or 5 digits, not " << r.supplement.size() << '\n'
+                      << describe(r, c);
+        return {};
+    }
     // Nine modules between the main symbol and the add-on.
     c.supSeparation = 9 * r.x;
     // A probe 1,048,576 pixels wide, so even a long symbol is laid out in full and its layout
@@ -54,11 +77,24 @@
     // The add-on's end counts only when there is an add-on, since otherwise supplementEnd need not
     // mean anything.
     const std::int64_t end = std::max(m.symbolEnd, r.supplement.empty() ? 0 : m.supplementEnd);
+    // A symbol that ends within the left margin was not laid out, so there is nothing to read.
+    if (end <= c.LeftMargin) {
+        ADD_FAILURE() << "no symbol was laid out: its end is " << end << ", the left margin "
+                      << c.LeftMargin << '\n'
+                      << describe(r, c);
+        return {};
+    }
     // Example: x = 2 and a symbol ending at 300 give a bitmap 324 wide, so the right quiet zone is
     // 24 pixels, as wide as the left margin of 12 * 2.
     Bitmap bmp(static_cast<std::int32_t>(end + 12 * r.x), 120);
     c.paintBarcode(bmp.canvas());
-    return test::decode(bmp, formats, options);
+    const test::Decoded decoded = test::decode(bmp, formats, options);
+    if (!decoded.ok) {
+        ADD_FAILURE() << "the reader found no symbol in the bitmap of " << bmp.width() << " x "
+                      << bmp.height() << " pixels\n"
+                      << describe(r, c);
+    }
+    return decoded;
 }
 
 // The length is drawn from 1 to maxLength, so a text is never empty; the alphabet must not be
@@ -100,7 +136,8 @@
     for (const std::int32_t x : {2, 3}) {
         for (const auto& data : samples(kCode39Chars, 11, 25, 20)) {
             for (const bool check : {true, false}) {
-                SCOPED_TRACE(data + (check ? " with check" : ""));
+                SCOPED_TRACE(data + (check ? " with check" : " without check") + ", X " +
+                             std::to_string(x));
                 const auto d = renderAndRead(
                     {.type = TSymbology::CODE39, .code = data, .x = x, .check = check},
                     BarcodeFormat::Code39, {.code39CheckSum = check});
@@ -173,9 +210,10 @@
         for (int i = 0; i < 30; ++i) {
             const std::string data = randomDigits(rng, c.digits);
             const std::string full = data + barcode1d::mod10CheckDigit(data);
-            SCOPED_TRACE(full);
             // i % 3 cycles the module width through 1, 2 and 3 pixels.
-            const auto d = renderAndRead({.type = c.type, .code = data, .x = 1 + i % 3}, c.format);
+            const std::int32_t x = 1 + i % 3;
+            SCOPED_TRACE(full + ", X " + std::to_string(x));
+            const auto d = renderAndRead({.type = c.type, .code = data, .x = x}, c.format);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.text, full);
         }
@@ -226,9 +264,11 @@
             {.type = TSymbology::UPCE, .code = number, .upceSystem = system}, BarcodeFormat::UPCE);
         ASSERT_TRUE(d.ok);
         // The reader gives the number system, the six digits and the check digit.
-        ASSERT_EQ(d.text.size(), 8u);
-        EXPECT_EQ(d.text[0], number[0]);
-        EXPECT_EQ(d.text.back(), barcode1d::mod10CheckDigit(number)[0]);
+        // The checks compare a length and single digits, so their messages add the whole reading.
+        const std::string readAs = "read as \"" + d.text + "\"";
+        ASSERT_EQ(d.text.size(), 8u) << readAs;
+        EXPECT_EQ(d.text[0], number[0]) << readAs;
+        EXPECT_EQ(d.text.back(), barcode1d::mod10CheckDigit(number)[0]) << readAs;
     }
 }
 
@@ -250,16 +290,17 @@
     for (const auto& c : cases) {
         for (int i = 0; i < 12; ++i) {
             const std::string addOn = randomDigits(rng, i % 2 ? 5 : 2);
-            SCOPED_TRACE(c.code + " + " + addOn);
+            const std::int32_t x = 1 + i % 2;
+            SCOPED_TRACE(c.code + " + " + addOn + ", X " + std::to_string(x));
             const auto d = renderAndRead({.type = c.type,
                                           .code = c.code,
-                                          .x = 1 + i % 2,
+                                          .x = x,
                                           .supplement = addOn,
                                           .upceSystem = "0"},
                                          c.format, {.readAddOn = true});
             // The reader must be asked for add-ons, otherwise it reads only the main symbol.
             ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.addOn, addOn);
+            EXPECT_EQ(d.addOn, addOn) << "main symbol read as \"" << d.text << '"';
         }
     }
 }
